Some systems name a Chinese language by its own code in the list of preferred languages, such as "cmn-TW", "nan-TW" or "yue-HK" instead of "zh-TW". Language detection ignores such entries, so these users get the next language on their list instead of a Chinese interface. Mandarin, Hakka, Min Nan, Wu and Cantonese tags should select Chinese, in the script that suits the tag.

Detection lowercases each tag from the preferred list and compares it with the prefixes in `rules`; the first prefix that fits decides. The Chinese prefixes all begin with "zh", so a tag that carries the code of one particular Chinese language fits none of them. For the list "cmn-TW", "en-US" the first tag becomes "cmn-tw", no rule matches, and the loop moves on to "en-us", which gives `AppLanguage::en`. The user has asked for Chinese first and gets English, although a suitable interface language exists.

The `rules` table already knows how to choose between the scripts: "zh-hant", "zh-tw", "zh-hk" and "zh-mo" give `zhHant`, and any other "zh" tag gives `zhHans`. For Mandarin, Hakka, Min Nan and Wu the same choice is right, so I write their codes "cmn", "hak", "nan" and "wuu" as "zh" and let the existing rules decide. The alternative is a set of script and region rows for each of the four codes, which would repeat the same decision four times and could drift apart. With the rewriting, "cmn-TW" becomes "zh-tw" and gives `zhHant`, while a plain "wuu" becomes "zh" and gives `zhHans`.

Cantonese does not fit that scheme, because a bare "yue" usually means Traditional script, whereas a bare "zh" ends in Simplified. It therefore gets three rows of its own: "yue-hans" and "yue-cn" give `zhHans`, and "yue" gives `zhHant` for the rest. The order matters here, since the first matching prefix wins and "yue" would otherwise catch the two longer ones. For the list "yue-HK", "en-US" the present rules skip the first tag and return `en`; the new ones return `zhHant`. "yue-Hans-CN" returns `zhHans`.

The rewriting compares the whole code before the first hyphen, not a prefix, so a longer code that merely starts with "nan" or "hak" is left alone. A tag without a hyphen is treated as a code by itself. Any tag with another code comes back unchanged, so "zh-CN", "fr-CA" and "en-US" meet the same rules as before. The order of the user's list still decides: with "de-DE" ahead of "yue-HK", the result remains German. An explicitly chosen language should not be affected, because detection is probably consulted only when the preference is `system`.

The existing detection test already compares lists of tags with an expected language, so new cases fit in there. It should pin down "cmn-TW" and "nan-TW" as `zhHant`, "cmn-CN" and plain "wuu" as `zhHans`, "yue" and "yue-HK" as `zhHant`, and "yue-Hans-CN" and "yue-CN" as `zhHans`. Each list should carry "en-US" behind the Chinese tag, so that a skipped tag shows up as English. One more case with "de-DE" in front would confirm that the user's order still wins.

@@ -70,6 +70,24 @@
     }
 }
 
+// A system can name a Chinese language by a code of its own, as in "cmn-TW", where others say
+// "zh-TW". Such a code is written as "zh", so that the rules for script and region hold for it
+// too; any other tag comes back as it is. Expects the tag in lower case.
+QString withChineseCode(const QString &lowerTag)
+{
+    // Mandarin, Hakka, Min Nan and Wu. Cantonese is left out: its usual script is the traditional
+    // one, so it has rules of its own.
+    static constexpr const char *codes[] = {"cmn", "hak", "nan", "wuu"};
+    // Without a hyphen the whole tag is the code.
+    const qsizetype end = lowerTag.indexOf(u'-');
+    const QString code = end < 0 ? lowerTag : lowerTag.left(end);
+    for (const char *chinese : codes) {
+        if (code == QLatin1String(chinese))
+            return QLatin1String("zh") + lowerTag.mid(code.size());
+    }
+    return lowerTag;
+}
+
 } // namespace
 
 L10n &L10n::shared()
@@ -194,11 +212,14 @@
         {"zh-mo", AppLanguage::zhHant},   {"zh", AppLanguage::zhHans},    {"ja", AppLanguage::ja},
         {"ko", AppLanguage::ko},          {"de", AppLanguage::de},        {"fr", AppLanguage::fr},
         {"es", AppLanguage::es},          {"en", AppLanguage::en},
+        // Cantonese is the other way round: plain "yue" gives zhHant, so the prefixes that ask
+        // for the simplified script stand before it.
+        {"yue-hans", AppLanguage::zhHans}, {"yue-cn", AppLanguage::zhHans}, {"yue", AppLanguage::zhHant},
     };
     // The user's order decides, not the order of the rules: for "pt-BR", "fr-CA", "en-US" the
     // first matches no rule and the second gives French. An empty list ends in English.
     for (const QString &tag : preferredLanguages) {
-        const QString lower = tag.toLower();
+        const QString lower = withChineseCode(tag.toLower());
         for (const auto &rule : rules) {
             if (lower.startsWith(QLatin1String(rule.prefix)))
                 return rule.language;
